The path helper tests leave part of the documented contract unchecked. Device names are only tested through whole archive item paths, so COM0 to COM9 and LPT0 to LPT9 are not covered in full, and RemoveFileSpec is not tested at all. Nothing checks that the helpers agree with each other either, for example that an accepted item path really ends up below its destination once joined. Please test both functions directly, check that the helpers are consistent, and add the missing edge rows to the existing cases. Setup relies on these rules when it chooses where to write. Existing checks must stay.

The header that these tests cover makes precise promises about small string functions, and the tests should pin each promise where it is made. Two of the functions have no direct check here. IsDeviceName is exercised only through IsSafeItemPath, and RemoveFileSpec is not exercised at all. The existing checks look at one helper at a time, so nothing shows that the results of one helper suit the next.

The indirect coverage of device names is the larger gap. An item row such as app\NUL expects false, but IsSafeItemPath has several reasons to refuse a path, including colons, control characters and climbing components. A failing row would therefore not say whether the name rule or the splitting into components had broken. A table that calls IsDeviceName on one component separates the two.

I want the same table to tie both functions together. For each name I check IsDeviceName, and then I check that IsSafeItemPath gives the opposite answer for the bare name, for the name below app, and for the name as the folder of x.dll. The ordinary names in the table contain nothing else that the item rule refuses, so the opposite answer is right for them too. For NUL, IsDeviceName is expected to be true and all three item paths are expected to be unsafe. For NULL, all four answers flip.

The numbered ports suit a loop better than rows. The header names COM0-9 and LPT0-9, which makes twenty names before letter case and extensions come in. Looping over the numbers 0 to 9 for four spellings of the prefix covers the whole range, and zero is the number that an implementation most easily forgets. The boundary at the other end matters as well, so each name with a further 0 must be ordinary. With number 1, COM1 and COM1.log are devices while COM10 is not.

I keep the direct device table to what the header states: the listed names, any letter case, and an optional extension. A trailing space, a bare trailing dot and superscript digits are different, because the header does not say whether IsDeviceName itself or its caller deals with them. Expecting an answer from IsDeviceName there would be a guess about the implementation, so I leave those forms out of the direct table.

RemoveFileSpec deserves its own case because it is easily confused with FolderOf. The header gives "C:\" for "C:\a" and an empty string for "a". FolderOf returns the text before the last backslash, so it gives "C:" for "C:\a", and the present check already shows that a bare x.exe comes back whole. Swapping one function for the other would therefore change the result at a drive root. I put the FolderOf result for "C:\a" beside the RemoveFileSpec result so that the difference is stated in one place.

The FileNameOf and FolderOf case can say more about separators. The header lets FileNameOf split at either slash, while FolderOf looks only for a backslash. So FileNameOf gives x.exe for C:\App/x.exe, whereas FolderOf returns C:/App/x.exe unchanged. That asymmetry is documented, and a caller who holds a path with forward slashes needs to know it. A path that ends in a backslash has an empty file name, which also follows directly from the header's wording.

For NormalizePath, the table lacks a run that mixes both kinds of separator, and it lacks a drive root. C:/\/App must give C:\App, because slashes are converted and each run becomes one. C:\ must give C:, because the trailing backslash goes without any exception for roots. I also check that every expected output is left alone by a second pass. For the first row, C:/App/bin/ gives C:\App\bin, and C:\App\bin must then give itself. That matters because IsInsideFolder normalises its arguments again, including ones that a caller has already normalised.

Those rules lead to new containment rows. A folder of C:\ normalises to C:, so C:\App lies inside it, and a mistake that compared against a doubled separator would show up there. A share behaves like a drive folder: a path below \\server\share is inside even when the server name differs in case, and a path on share2 is not, because sharing a prefix is not enough. The present rows around this place use drive paths, so a share gives the comparison a different shape of input.

The consistency check I care about most belongs in the IsSafeItemPath loop. The header says that a safe item may be joined to a destination directory, but the present check compares only the boolean. For every row marked safe I join the item to C:\Dest and require IsInsideFolder to accept the result. With bin/sub/file.dll the joined path is C:\Dest\bin/sub/file.dll, which normalises to a path below C:\Dest. I run this only for safe rows, because IsInsideFolder compares text and its header promises nothing about resolving dots, so its answer for a refused item would mean little.

A few refusals also need a second example. The control character row uses only \x01, so I add a tab and \x1F, the latter being the last character of that range. A run of three dots in the middle of a path and a stream colon on a component that is not the last one check that the rule looks at each component and not just at one end.

For IsDriveRoot, the refused names in the last line of the list include \Foo, Foo and C:Foo, each with a single component. An implementation that merely counted components would pass those and still accept \Foo\bar, so I add the two-component forms of all three, plus a share written with forward slashes. In the other direction, a folder that is accepted must remain accepted with a trailing backslash, and so must a bin folder below it. For C:\Foo that means C:\Foo\ and C:\Foo\bin are both not roots.

JoinPath promises exactly one backslash, yet the checks shown beside the empty-base case never put a separator on both sides at once. C:\a\ joined with \b must give C:\a\b. A share base must keep its doubled lead, unlike the output of NormalizePath. A further case joins x.exe to three folders and splits the result again: FileNameOf must return x.exe, and both FolderOf and RemoveFileSpec must return the folder. I avoid a drive root in that loop, since the two functions differ there by design.

I leave out the helpers that create directories or look for reparse points. Their answers depend on the disk of the machine that runs the tests, and a temporary folder may itself sit behind a junction, whereas everything here is a pure function of its input strings. The loops print their input through the existing std::string copy that uses wcslen, so I include cwchar and string directly instead of relying on other headers to bring them in. The expectations come from the header and the present checks, so I expect no change to the program to be needed.

@@ -1,7 +1,11 @@
-// Path normalisation, folder containment and the archive item path rule.
+// Path normalisation, folder containment, device names, the archive item path rule, drive roots and
+// the helpers that split and join paths.
 #include "system/pathutil.h"
 
 #include <doctest/doctest.h>
+
+#include <cwchar>
+#include <string>
 
 // The table pins down the rule: separators become backslashes, runs of them collapse to one, a
 // trailing one is dropped, and the doubled lead of a share becomes a single backslash; "/" and ""
@@ -17,6 +21,9 @@
         {L"C:/App/bin/", L"C:\\App\\bin"},
         {L"C:\\\\App\\\\\\bin\\\\", L"C:\\App\\bin"},
         {L"C:/App//x.exe", L"C:\\App\\x.exe"},
+        {L"C:/\\/App", L"C:\\App"},
+        {L"C:\\", L"C:"},
+        {L"///", L""},
         {L"\\\\server\\share", L"\\server\\share"},
         {L"relative/dir", L"relative\\dir"},
         {L"/", L""},
@@ -26,6 +33,8 @@
     for (const Case& c : cases) {
         CAPTURE(c.in);
         CHECK(NormalizePath(c.in) == c.out);
+        // A normalised path is left alone by a second pass.
+        CHECK(NormalizePath(c.out) == c.out);
     }
 }
 
@@ -52,12 +61,70 @@
         {L"C:\\App", L"C:\\Ap", false},
         {L"C:\\App", L"", false},
         {L"C:\\App\\bin", L"C:\\App\\x.exe", false},
+        {L"C:\\", L"C:\\App", true},
+        {L"\\\\server\\share", L"\\\\SERVER\\share\\App\\x.exe", true},
+        {L"\\\\server\\share", L"\\\\server\\share2\\x.exe", false},
         {L"C:\\\u00C4pp", L"C:\\\u00E4pp\\x.exe", true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.folder);
         CAPTURE(c.path);
         CHECK(IsInsideFolder(c.folder, c.path) == c.inside);
+    }
+}
+
+// IsDeviceName judges one path component. The reserved names match in any letter case and with an
+// extension; a name that merely contains one is an ordinary file name. IsSafeItemPath must agree,
+// whichever component of the item the name is.
+TEST_CASE("IsDeviceName")
+{
+    struct Case
+    {
+        const wchar_t* part;
+        bool device;
+    };
+    const Case cases[] = {
+        {L"CON", true},
+        {L"PRN", true},
+        {L"AUX", true},
+        {L"NUL", true},
+        {L"CONIN$", true},
+        {L"CONOUT$", true},
+        {L"CLOCK$", true},
+        {L"nUl", true},
+        {L"con.txt", true},
+        {L"aux.tar.gz", true},
+        {L"console.txt", false},
+        {L"NULL", false},
+        {L"xCON", false},
+        {L"txt.con", false},
+        {L"CONIN", false},
+        {L"CLOCK", false},
+        {L"COM", false},
+        {L"COMA.txt", false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.part);
+        CHECK(IsDeviceName(c.part) == c.device);
+        CHECK(IsSafeItemPath(c.part) != c.device);
+        CHECK(IsSafeItemPath(JoinPath(L"app", c.part)) != c.device);
+        CHECK(IsSafeItemPath(JoinPath(c.part, L"x.dll")) != c.device);
+    }
+}
+
+// The numbered ports run from 0 to 9; a second digit makes the name ordinary again.
+TEST_CASE("IsDeviceName covers every COM and LPT number")
+{
+    for (const wchar_t* port : {L"COM", L"LPT", L"com", L"Lpt"}) {
+        for (int number = 0; number <= 9; ++number) {
+            CAPTURE(std::string(port, port + wcslen(port)));
+            CAPTURE(number);
+            const std::wstring name = port + std::to_wstring(number);
+            CHECK(IsDeviceName(name));
+            CHECK(IsDeviceName(name + L".log"));
+            CHECK_FALSE(IsDeviceName(name + L"0"));
+            CHECK_FALSE(IsSafeItemPath(name));
+        }
     }
 }
 
@@ -96,6 +163,10 @@
         {L". .\\evil", false},
         {L"a\\.. \\evil", false},
         {L"a\\\x01name", false},
+        {L"a\tb", false},
+        {L"name\x1F", false},
+        {L"a\\...\\evil", false},
+        {L"a:stream\\b", false},
         // Device names, in any component, any case, with or without extension.
         {L"app\\NUL", false},
         {L"app\\CON.txt", false},
@@ -123,6 +194,10 @@
     for (const Case& c : cases) {
         CAPTURE(c.item);
         CHECK(IsSafeItemPath(c.item) == c.safe);
+        // A safe item stays below the folder it is joined to.
+        if (c.safe) {
+            CHECK(IsInsideFolder(L"C:\\Dest", JoinPath(L"C:\\Dest", c.item)));
+        }
     }
 }
 
@@ -135,6 +210,21 @@
     CHECK(FileNameOf(L"x.exe") == L"x.exe");
     CHECK(FolderOf(L"C:\\App\\x.exe") == L"C:\\App");
     CHECK(FolderOf(L"x.exe") == L"x.exe");
+    // FileNameOf splits at either separator, FolderOf only at a backslash.
+    CHECK(FileNameOf(L"C:\\App/x.exe") == L"x.exe");
+    CHECK(FolderOf(L"C:/App/x.exe") == L"C:/App/x.exe");
+    CHECK(FileNameOf(L"C:\\App\\") == L"");
+}
+
+// Unlike FolderOf, RemoveFileSpec keeps the backslash of a drive root and gives an empty string for
+// a bare name.
+TEST_CASE("RemoveFileSpec drops the last component")
+{
+    CHECK(RemoveFileSpec(L"C:\\a\\b\\c.txt") == L"C:\\a\\b");
+    CHECK(RemoveFileSpec(L"C:\\a\\b") == L"C:\\a");
+    CHECK(RemoveFileSpec(L"C:\\a") == L"C:\\");
+    CHECK(FolderOf(L"C:\\a") == L"C:");
+    CHECK(RemoveFileSpec(L"a") == L"");
 }
 
 // IsDriveRoot is true for more than roots. Empty, a lone backslash, rooted paths without a drive,
@@ -144,7 +234,8 @@
 {
     for (const wchar_t* root : {L"C:", L"C:\\", L"c:/", L"C:\\\\", L"C:\\.", L"C: ", L"\\\\server\\share",
                                 L"\\\\server\\share\\", L"\\\\server", L"\\\\?\\C:\\", L"\\\\?\\UNC\\srv\\share",
-                                L"\\\\.\\C:", L"", L"\\", L"\\Foo", L"Foo", L"C:Foo"}) {
+                                L"\\\\.\\C:", L"", L"\\", L"\\Foo", L"Foo", L"C:Foo", L"\\Foo\\bar",
+                                L"Foo\\bar", L"C:Foo\\bar", L"//server/share"}) {
         // The narrow copy keeps only the low byte of each wide character, which is enough for
         // these ASCII-only literals to show up in a failure message.
         CAPTURE(std::string(root, root + wcslen(root)));
@@ -154,6 +245,9 @@
                                   L"\\\\?\\C:\\Foo", L"D:/Apps/Foo"}) {
         CAPTURE(std::string(folder, folder + wcslen(folder)));
         CHECK_FALSE(IsDriveRoot(folder));
+        // Neither a trailing backslash nor a further level turns a folder into a root.
+        CHECK_FALSE(IsDriveRoot(std::wstring(folder) + L"\\"));
+        CHECK_FALSE(IsDriveRoot(JoinPath(folder, L"bin")));
     }
 }
 
@@ -166,4 +260,21 @@
     CHECK(JoinPath(L"C:\\a", L"\\b") == L"C:\\a\\b");
     CHECK(JoinPath(L"C:\\a", L"") == L"C:\\a");
     CHECK(JoinPath(L"", L"b") == L"b");
-}
+    CHECK(JoinPath(L"C:\\a\\", L"\\b") == L"C:\\a\\b");
+    CHECK(JoinPath(L"C:\\", L"a\\b") == L"C:\\a\\b");
+    CHECK(JoinPath(L"\\\\server\\share", L"a") == L"\\\\server\\share\\a");
+}
+
+// Splitting a joined path gives its parts back. A drive root is left out because FolderOf and
+// RemoveFileSpec differ there.
+TEST_CASE("Splitting a path undoes JoinPath")
+{
+    for (const wchar_t* folder : {L"C:\\a", L"C:\\a\\b", L"\\\\server\\share\\App"}) {
+        CAPTURE(std::string(folder, folder + wcslen(folder)));
+        const std::wstring joined = JoinPath(folder, L"x.exe");
+        CHECK(FileNameOf(joined) == L"x.exe");
+        CHECK(FolderOf(joined) == folder);
+        CHECK(RemoveFileSpec(joined) == folder);
+        CHECK(IsInsideFolder(folder, joined));
+    }
+}
